In `RuntimeSync::resetInstallation`, deleting the terminal registry and deleting the bootstrap codes are two hand-written copies of one sequence: take the store's lock, delete its file, delete the ".new" file beside it. State that sequence once, so that a later correction cannot reach one store and miss the other. The files deleted, their order and the locking must stay as they are.

`resetInstallation` contains two scoped blocks that do the same job. Each takes a store's lock, binds a reference to the store's path, calls `removeQuietly` on that path and calls it again on the path with ".new" appended. The first block does this for `context_.devices`, the second for `context_.bootstraps`. The only real difference is that the first reads the path through `held.registry().path()` and the second asks the store directly. That makes two equal sequences look different, and a reader has to compare them to find out that they are not. The ".new" suffix is also written twice, so a change to how the leftovers are cleaned up has to be made in both blocks.

I want one helper, `removeStoreFiles`, next to `removeQuietly`, that takes a store and performs the whole sequence. A smaller helper that only receives a path and deletes the pair would remove the repeated suffix, but both blocks and both `lock()` calls would stay in `resetInstallation`, and a new caller could forget the lock. With the lock inside the helper, the deletion cannot happen without it. The two stores are different classes, so the helper is a function template. It relies only on `lock()` and `path()`, which both stores already offer. A common base class would mean changing their headers for the sake of one function.

Locking is the part that needs care. Today the registry's lock ends with its block, before the bootstrap store's lock is taken. In the helper, `held` is a local variable, so its destructor releases the lock when the call returns, and two consecutive calls still never hold both locks together. The comment that explains this stays at the calls, reworded to fit them. The registry's lock is not re-entrant, so the helper's comment says that the caller must not already hold the store's lock. `DevicesLock::registry()` returns the registry that was locked, so `store.path()` gives the same path as the longer expression does now.

Take a registry at `/data/devices.json`. The present lines delete `/data/devices.json` and then `/data/devices.json.new` under the registry's lock. The helper builds the same two paths from `store.path()` and deletes them in the same order. If `/data/devices.json` is already missing, `fs::remove` reports that without throwing, and the ".new" file is still deleted, both before and after. For bootstrap codes at `/data/bootstraps.json`, the second call deletes that file and `/data/bootstraps.json.new`, again as now.

Nothing changes for callers: the signature of `resetInstallation` stays, and so does the order of registry, bootstrap codes and then media cache. A test should put all four files in a data folder, run a reset and check that none is left. A second case with only the ".new" files present would pin down that a missing main file does not stop the cleanup. Whether the existing tests already cover the ".new" files still has to be checked.

@@ -46,6 +46,16 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Deletes a store's file and the temporary file that an interrupted write may have left beside
+// it. The store's lock is taken here and released on return, so the caller must not hold it.
+template <typename Store>
+void removeStoreFiles(Store& store) {
+  auto held = store.lock();
+  const fs::path& path = store.path();
+  removeQuietly(path);
+  removeQuietly(fs::path(path.string() + ".new"));
 }
 
 }  // namespace
@@ -228,20 +238,10 @@
   config.bundle = runtimecfg::SignedBundle();
   config.last_sync_at = 0;
 
-  {
-    // The registry's lock is released at the end of this block, before the bootstrap store's is
-    // taken, so the two are not held together here.
-    auto held = context_.devices->lock();
-    const fs::path& devices = held.registry().path();
-    removeQuietly(devices);
-    removeQuietly(fs::path(devices.string() + ".new"));
-  }
-  {
-    auto held = context_.bootstraps->lock();
-    const fs::path& codes = context_.bootstraps->path();
-    removeQuietly(codes);
-    removeQuietly(fs::path(codes.string() + ".new"));
-  }
+  // The registry's lock is released when the first call returns, before the bootstrap store's is
+  // taken, so the two are not held together here.
+  removeStoreFiles(*context_.devices);
+  removeStoreFiles(*context_.bootstraps);
   const AssetPaths assets(context_.dataDir);
   removeQuietly(assets.index);
   removeQuietly(assets.state);
